On a Linux host whose only default route is IPv6, default_interface() answers that there is no default route, because it looks at the IPv4 route table alone. The program then has no interface whose DNS it can switch, although the machine is online. When IPv4 has no usable default route, default_interface() should give the interface of the IPv6 default route. That means the one with the lowest metric among routes that are up and do not reject traffic. Hosts with an IPv4 default route must keep the answer they get today, and a host with neither must still get nothing.

default_interface() opens /proc/net/route, returns std::nullopt if that fails, and otherwise passes the text to default_route_interface(). That file is the kernel's IPv4 table. On a network that hands out only IPv6, it holds no default row, so the function returns nothing. The interface contract in DnsSwitch promises "the interface the default route leaves by; nothing when there is no default route", without limiting it to IPv4. On such a host the answer is therefore wrong with respect to the contract.

The kernel publishes the IPv6 routes in /proc/net/ipv6_route, so the missing information is one file read away. I want to stay with /proc rather than run another tool. The present lookup needs no ProcessRunner, and the class comment says that the two interface lookups do without it. Running a command here would break that statement and add a new way to fail.

The two files do not share a layout, so default_route_interface() cannot simply be fed the second text. It drops the first line as a header, while the IPv6 table has no header, and dropping its first line could lose the very route I am looking for. The columns differ as well. The IPv6 table starts with destination, prefix length, source and source prefix length, and it ends with the flags and the interface name. Its metric is written in hexadecimal. The existing function is also declared in dns_switch.hpp as a parser of the IPv4 text, so its meaning should stay as it is. A separate parser, local to this source file, is the cleaner choice.

The order of the two lookups matters. Many hosts have both kinds of default route, sometimes on different interfaces, and today the IPv4 one decides. Comparing metrics across the two families would be tempting, but the numbers are assigned independently and the comparison would change answers on working machines. So IPv4 is asked first, and the IPv6 table is read only when IPv4 yields no interface.

Within the IPv6 table, a default route is one whose destination prefix length is 00. I also require a source prefix length of 00, because a route restricted to certain source addresses does not carry the host's traffic in general. The row must have the up flag, 0x1. Rows with the reject flag, 0x200, are passed over as well, since the kernel uses such routes to refuse packets and they lead out of no interface. The up flag is now needed by both parsers, so kRouteUp moves out of default_route_interface() to the top of the namespace, with its value unchanged.

Take a host whose /proc/net/route contains only the header, and whose IPv6 table has two up default rows: wlan0 with metric 00000400 and eth0 with metric 00000064. Today default_interface() returns std::nullopt. With the new lookup, the metrics read as 1024 and 100, so the answer is eth0. Parsing them in base 16 is not a detail. A metric of 0000000a read in base 10 would stop at the letter and give 0, so that row would wrongly beat a row with metric 1.

A second example is the row that Linux commonly keeps on lo, with both prefix lengths 00, metric ffffffff and flags 00200200. It looks like a default route by its prefix alone. Its flags lack 0x1 and contain 0x200, so it is skipped. If it is the only such row, the result stays std::nullopt, and an offline host does not suddenly report lo as its way out.

Failure handling follows what is there now. An unreadable route table should count as one without a default route. A small helper returns the text of a file, or an empty string if the file cannot be opened, and both parsers find nothing in an empty text. This also covers a kernel with IPv6 disabled, where the second file is absent. One consequence is that an unreadable IPv4 table no longer ends the search at once, because the IPv6 table still gets its turn. A row with too few fields or with numbers that do not parse is skipped, and the interface name must pass valid_interface_name(), since the name will probably go into resolvectl commands later.

As far as I know, the IPv6 file lists routes from all routing tables without naming the table. With policy routing, a default route from a secondary table could therefore be chosen. I accept this, because it can only matter where today's answer is nothing at all.

Tests of default_route_interface() should pass unchanged, because only the location of its constant changes. The new parser is internal, so it is exercised through default_interface(), which reads the real /proc. A network namespace is the natural setting for a test. It should pin down four cases: only an IPv6 default route, two of them with different metrics, both families present with IPv4 winning, and neither present. The comment at the top of the file speaks of the IPv4 route alone, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Reads, sets and reverts the DNS servers of one network interface by running resolvectl, and
- * finds the interface of the IPv4 default route in /proc/net/route. The commands are argument
+ * finds the interface of the IPv4 default route in /proc/net/route or, when there is none, of the
+ * IPv6 default route in /proc/net/ipv6_route. The commands are argument
  * lists handed to the process runner, each with a limit of ten seconds. Interface names are
  * checked before they enter a command or a path. A run that fails is an error result, while set()
  * and revert() pass a nonzero exit code on as a value.
@@ -14,6 +15,14 @@
 #include "platform/process_runner.hpp"
 
 namespace zephlin::platform {
+
+namespace {
+
+// Route flags of the kernel, the same in the IPv4 and the IPv6 table.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+
+}  // namespace
 
 // The kernel's limit is 15 characters plus the terminator. A leading '-' is refused because
 // resolvectl would take the name for an option.
@@ -29,7 +38,6 @@
 // exists. With metrics 600 and 100 the row with 100 wins; on a tie the earlier row stays.
 std::optional<std::string> default_route_interface(std::string_view text) {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; numbers in hexadecimal.
-  constexpr unsigned long kRouteUp = 0x1;
   std::istringstream lines{std::string(text)};
   std::string line;
   std::getline(lines, line);  // the header
@@ -58,6 +66,51 @@
   }
   return best;
 }
+
+namespace {
+
+// The same search in the text of /proc/net/ipv6_route: the lowest metric wins, and on a tie the
+// earlier row stays.
+std::optional<std::string> default_route_interface_v6(const std::string& text) {
+  // Destination PrefixLen Source PrefixLen NextHop Metric RefCnt Use Flags Iface; there is no
+  // header, and all numbers are hexadecimal, the metric too.
+  std::istringstream lines(text);
+  std::string line;
+  std::optional<std::string> best;
+  unsigned long best_metric = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream f(line);
+    std::string dest, dest_len, source, source_len, next_hop, metric, refcnt, use, flags, iface;
+    if (!(f >> dest >> dest_len >> source >> source_len >> next_hop >> metric >> refcnt >> use >> flags >> iface))
+      continue;
+    // Only a route from any source to any destination counts as the default.
+    if (dest_len != "00" || source_len != "00" || !valid_interface_name(iface)) continue;
+    unsigned long fl = 0, m = 0;
+    try {
+      fl = std::stoul(flags, nullptr, 16);
+      m = std::stoul(metric, nullptr, 16);
+    } catch (...) {
+      continue;
+    }
+    // The kernel may keep a rejecting default route on "lo", which leads nowhere.
+    if (!(fl & kRouteUp) || (fl & kRouteReject)) continue;
+    if (!best || m < best_metric) {
+      best = iface;
+      best_metric = m;
+    }
+  }
+  return best;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string read_text(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 ResolvectlDns::ResolvectlDns(std::shared_ptr<ProcessRunner> runner) : runner_(std::move(runner)) {}
 
@@ -105,13 +158,11 @@
   return out->exit_code;
 }
 
-// An unreadable route table gives the same answer as one without a default route.
+// IPv4 decides where it has a default route; the IPv6 table is read only when it has none. An
+// unreadable route table counts as one without a default route.
 std::optional<std::string> ResolvectlDns::default_interface() {
-  std::ifstream in("/proc/net/route");
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return default_route_interface(text.str());
+  if (auto iface = default_route_interface(read_text("/proc/net/route"))) return iface;
+  return default_route_interface_v6(read_text("/proc/net/ipv6_route"));
 }
 
 bool ResolvectlDns::interface_exists(const std::string& iface) {
